The asynchronous calls of the simulated analytics service go wrong when they chain or overlap. If a callback starts another asynchronous call, JoinWorkers can return while that second call still runs, ResetForTests can be followed by a late fetch refilling the cleared configuration, and the program can terminate at exit. When two fetches overlap, the older one can finish last and replace the newer values. Finished threads also pile up until somebody joins them. Waiting should cover chained calls, newer fetched values should survive an older fetch, and later calls should reclaim finished threads. Callbacks must still report what they report today.

The asynchronous calls go through StartWorker, which takes the State mutex and appends a std::thread to the workers vector. Join swaps that vector into a local one and joins the threads with the lock released. That is correct for a fixed set of workers, but callbacks run on the worker threads, and the service explicitly allows a callback to call back into it. A callback that starts another asynchronous call therefore adds to workers after the swap has happened.

The present comment on Join admits this: threads started after the swap wait for the next Join. The header, however, declares JoinWorkers as waiting for every worker thread, at exit and between tests. Consider a dependency check with delay 0 whose callback calls FetchAsync with a delay of 200 ms, and a JoinWorkers call that swaps the list before the callback runs. Today Join waits for the check's thread and returns, while the fetch is still asleep for most of its 200 ms.

The same gap has two worse consequences. ResetForTests joins precisely so that no late fetch refills the maps, yet the chained fetch in that example can store its values after the maps are cleared, and so leak configuration into the next test. In the State destructor, Join runs once and then the vector is destroyed. If a callback has added a thread in the meantime, a joinable std::thread is destroyed, and that terminates the program.

The cure is for the join to repeat until it finds an empty list. Each pass takes the list under the lock, joins it without the lock, and looks again. A job that starts another call does so before it returns, so once its thread is joined, the new thread is already in the list and the next pass finds it. In the example, the first pass joins the check, the second joins the fetch, and the third finds nothing and returns.

The second weakness is that finished threads stay in the vector until Join collects them. A session that fetches repeatedly without joining keeps one unjoined thread per call, along with whatever the platform retains for it. I want each new call to collect the threads whose jobs have returned. That requires knowing which ones are done, and std::thread offers no such query, so each entry needs a finished flag that the worker sets itself.

Detaching the threads would make the pile-up disappear, but then nothing could wait for them, and a worker could touch State after its destruction. A single long-lived thread working through a queue would also bound the count, but it would serialise calls that run side by side today, so one slow callback would delay the others. One thread per call, with better bookkeeping, keeps the present timing model.

The bookkeeping becomes a small class, WorkerThreads, with its own mutex. A worker must be able to find its flag after the entry has moved from one list to another, so the container is a std::list: splice and swap leave references to its elements valid, whereas a vector would invalidate them as it grows. The entry is linked into the list only once its thread exists. If creating the thread throws, no entry is left behind that could never finish or be joined.

The order inside the worker matters as well. It sleeps, runs the job, releases the job's captures, and only then marks itself finished under the lock. The collecting call joins finished threads without holding that lock, so the two cannot block each other. A job that starts another call is not yet marked finished, so it never tries to join itself. Calling JoinWorkers from a worker remains forbidden, as it is now.

The third weakness concerns overlapping fetches. FetchAsync reads the delay and the configuration text on the calling thread, and the worker of a successful fetch later overwrites fetched unconditionally. Suppose the first fetch has a delay of 500 ms and the text {"level":"1"}, and a second follows at once with a delay of 0 and {"level":"2"}. Today the second stores level 2, and about half a second later the first replaces it with level 1. An activation after both have finished yields the older value.

I number the fetches on the calling thread, so the numbers follow the order of the calls rather than the order of completion. State remembers the number of the fetch whose values it holds, and a fetch with a lower number leaves those values alone. In the example, the second fetch stores level 2 under number 2, and the first then arrives with number 1 and is ignored, so activation gives level 2. A failed fetch still stores nothing, so if the newer one has bad text, the older one's values are kept when they arrive.

What the older fetch's callback should receive needs a decision. The fetch did succeed, and callers get a bool meaning success, so it still gets true. Reporting false would change a result that callbacks receive today. The remembered number also makes hasFetched redundant: zero means that no fetch has succeeded, and ActivateFetched can test for that and still return false in the same case.

Destruction order needs care once the join moves out of the State destructor. Members are destroyed in reverse order of declaration, so workers goes last in State and is destroyed first. Its destructor joins everything while the mutex and the maps that the workers use still exist. ResetForTests keeps joining before it takes the State lock, because a fetch needs that lock to store its values, and it then sets both fetch numbers back to zero.

There is one new behaviour to accept: a callback that always starts another call makes JoinWorkers wait forever. That follows from waiting for every worker, and such a loop would never settle anyway. The handler's own callbacks capture a queue and probably pass their work on to it, so I do not expect them to form such a loop, but that is worth checking.

Tests should pin down the chained and overlapping cases. One starts a check whose callback starts a delayed fetch, calls JoinWorkers once, and expects the fetch's callback to have run. Another does the same with ResetForTests and expects ActivateFetched to return false afterwards. A third overlaps a slow fetch with a fast one, joins, activates and expects the values of the later call, with both callbacks having received true. Collecting finished threads has no visible result to assert on, so I would check that by reading the code.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -23,7 +25,8 @@
 // maps in one shared State: a fetch fills `fetched`, ActivateFetched copies that to `active`, and
 // GetValue looks in `active` before `defaults`. New values therefore stay invisible until they are
 // activated. The lock is released before a callback runs, so a callback may call back into the
-// service.
+// service, and may start another asynchronous call. Calls may overlap: each has its own thread, and
+// an older fetch that finishes late does not replace the values of a newer one.
 constexpr std::pair<DependencyStatus, std::string_view> kStatusNames[] = {
     {DependencyStatus::Available, "available"},
     {DependencyStatus::UnavailableDisabled, "disabled"},
@@ -35,30 +38,81 @@
     {DependencyStatus::UnavailableOther, "other"},
 };
 
+// The threads behind the asynchronous calls, one per call.
+class WorkerThreads {
+public:
+    // Destroying a std::thread that is still joinable terminates the program, so the workers are
+    // joined before the list goes.
+    ~WorkerThreads() { JoinAll(); }
+
+    // Runs `job` on a new thread after the delay. A job may call this too: it is not marked
+    // finished while it runs, so it is never asked to join itself.
+    void Start(int delayMs, std::function<void()> job) {
+        JoinFinished();
+        std::lock_guard lock(mutex_);
+        // Linked into the list only once the thread exists, so a failure to create it leaves no
+        // entry behind.
+        std::list<Worker> started(1);
+        Worker& worker = started.front();
+        worker.thread = std::thread([this, &worker, delayMs, job = std::move(job)]() mutable {
+            if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            job();
+            job = nullptr;  // releases the captures before the thread counts as finished
+            std::lock_guard finishedLock(mutex_);
+            worker.finished = true;
+        });
+        workers_.splice(workers_.end(), started);
+    }
+
+    // Swaps the list out and joins without the lock, because a worker needs the same mutex to mark
+    // itself finished. Repeats until the list is empty, as a job may have started another one. A
+    // worker must not call this, as a thread cannot join itself.
+    void JoinAll() {
+        for (;;) {
+            std::list<Worker> pending;
+            {
+                std::lock_guard lock(mutex_);
+                pending.swap(workers_);
+            }
+            if (pending.empty()) return;
+            for (auto& worker : pending) worker.thread.join();
+        }
+    }
+
+private:
+    struct Worker {
+        std::thread thread;
+        bool finished = false;
+    };
+
+    void JoinFinished() {
+        std::list<Worker> done;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = workers_.begin(); it != workers_.end();) {
+                const auto current = it++;
+                if (current->finished) done.splice(done.end(), workers_, current);
+            }
+        }
+        for (auto& worker : done) worker.thread.join();
+    }
+
+    std::mutex mutex_;  // guards the list and the `finished` flags
+    // A list, because each thread keeps a reference to its entry while entries move between lists.
+    std::list<Worker> workers_;
+};
+
 struct State {
-    std::mutex mutex;  // guards everything below; workers touch `fetched`
-    std::vector<std::thread> workers;
+    std::mutex mutex;  // guards everything below but `workers`; worker threads touch `fetched`
     std::map<std::string, std::string> defaults;
     std::map<std::string, std::string> fetched;
     std::map<std::string, std::string> active;
-    bool hasFetched = false;
+    std::uint64_t lastFetchNumber = 0;  // fetches are numbered from 1 in the order of their calls
+    std::uint64_t fetchedNumber = 0;    // the fetch that filled `fetched`; 0 when none has
     bool developerMode = false;
     SimServiceApp app;
-
-    // Destroying a std::thread that is still joinable terminates the program, so the workers are
-    // joined before the vector goes.
-    ~State() { Join(); }
-    // Swaps the list out and joins without the lock, because a worker storing its fetch needs the
-    // same mutex and would otherwise deadlock with this call. Threads started after the swap wait
-    // for the next Join. A worker must not call this, as a thread cannot join itself.
-    void Join() {
-        std::vector<std::thread> pending;
-        {
-            std::lock_guard lock(mutex);
-            pending.swap(workers);
-        }
-        for (auto& t : pending) t.join();
-    }
+    // Declared last and so destroyed first: the threads it joins still use the members above.
+    WorkerThreads workers;
 };
 
 State& S() {
@@ -66,11 +120,20 @@
     return state;
 }
 
-// Finished threads stay in the list until Join collects them.
-void StartWorker(std::function<void()> job) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    s.workers.emplace_back(std::move(job));
+// Called on the thread that asks for the fetch, so that the delays do not affect the order.
+std::uint64_t NextFetchNumber() {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    return ++s.lastFetchNumber;
+}
+
+// Replaces the previous fetch entirely, unless that one was started after this one.
+void StoreFetched(std::uint64_t number, std::map<std::string, std::string> values) {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    if (number < s.fetchedNumber) return;
+    s.fetched = std::move(values);
+    s.fetchedNumber = number;
 }
 
 }  // namespace
@@ -116,8 +179,7 @@
     // Text that names no status counts as UnavailableOther, so the callback still gets an answer.
     const DependencyStatus status =
         ParseDependencyStatus(SimSettings::serviceDependencyStatus()).value_or(DependencyStatus::UnavailableOther);
-    StartWorker([delayMs, status, onDone = std::move(onDone)] {
-        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    S().workers.Start(delayMs, [status, onDone = std::move(onDone)] {
         if (onDone) onDone(status);
     });
 }
@@ -143,8 +205,8 @@
 void SimAnalyticsService::FetchAsync(std::function<void(bool)> onDone) {
     const int delayMs = SimSettings::serviceFetchDelayMs();
     const std::string configText = SimSettings::serviceRemoteConfig();
-    StartWorker([delayMs, configText, onDone = std::move(onDone)] {
-        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    const std::uint64_t number = NextFetchNumber();
+    S().workers.Start(delayMs, [configText, number, onDone = std::move(onDone)] {
         std::map<std::string, std::string> values;
         // With exceptions turned off, bad text yields a discarded value, which is tested next,
         // instead of a throw that would end the program from a worker thread.
@@ -156,13 +218,10 @@
                 // {"a":"x","n":5,"on":true} gives x, 5 and true.
                 values[key] = value.is_string() ? value.get<std::string>() : value.dump();
             }
-            auto& s = S();
-            std::lock_guard lock(s.mutex);
-            // Replaces the previous fetch entirely. A failed fetch never gets here, so the earlier
-            // values remain available.
-            s.fetched = std::move(values);
-            s.hasFetched = true;
+            // A failed fetch never gets here, so the earlier values remain available.
+            StoreFetched(number, std::move(values));
         }
+        // Tells whether this fetch succeeded, even if the values of a newer one were kept.
         if (onDone) onDone(ok);
     });
 }
@@ -170,7 +229,7 @@
 bool SimAnalyticsService::ActivateFetched() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    if (!s.hasFetched) return false;
+    if (s.fetchedNumber == 0) return false;
     // A copy, not a move: activating twice gives the same values, and a later fetch leaves
     // `active` alone until the next activation.
     s.active = s.fetched;
@@ -198,18 +257,20 @@
     return s.developerMode;
 }
 
-void SimAnalyticsService::JoinWorkers() { S().Join(); }
+// Includes the workers that callbacks start while this waits.
+void SimAnalyticsService::JoinWorkers() { S().workers.JoinAll(); }
 
 void SimAnalyticsService::ResetForTests() {
     auto& s = S();
-    // Joined before the lock is taken, both to avoid the deadlock described at Join and so that no
-    // late fetch refills the maps after they are cleared.
-    s.Join();
+    // Joined before the lock is taken, both because a fetch needs that lock to store its values and
+    // so that no late fetch, chained ones included, refills the maps after they are cleared.
+    s.workers.JoinAll();
     std::lock_guard lock(s.mutex);
     s.defaults.clear();
     s.fetched.clear();
     s.active.clear();
-    s.hasFetched = false;
+    s.lastFetchNumber = 0;
+    s.fetchedNumber = 0;
     s.developerMode = false;
 }
 
